The signer binding tests use a universal program, but they pin mainly its arm64 slice. In the JSON record, the show text and the snapshot, a wrong or empty x86_64 CDHash would go unnoticed. No case has damage or different code in the x86_64 slice alone. A regression that looks at only one architecture could therefore pass. Please have these tests also check the x86_64 slice: its hash in those three outputs, damage confined to it, a cached verdict when only its code differs, and a snapshot comparison where only its hash differs.

A universal program carries one CDHash per architecture, and a verdict is bound to all of them together. The expectations I am looking at mostly follow one of the two. kSentryArm64 is the only literal hash, and the JSON record, the show text and the snapshot fingerprint are each compared with that value. The x86_64 entry appears in the show expectation only as the label ",x86_64=", with nothing required after the equals sign.

That matters because the likely mistakes here concern the second slice. Code that reads only the first matching architecture, or that compares two CdHashes maps by their arm64 entry, would give the right answer in most of the present cases. If the show text printed "arm64=" with the correct hash and then ",x86_64=" with nothing behind it, the present HasSubstr check would still succeed. With the real x86_64 hash appended to the expected text, the same output fails.

I need an expected value for that second hash. I do not want to write a second literal, because I have no independent source for its digits, and a made-up constant would be worse than none. universalX64Hash instead asks CodeSignatureReader::readCdHashes for the fixture's hashes and takes the x86_64 entry. This is weaker than a literal, since it checks that the outputs agree with the reader and not that the reader is right. The arm64 literal remains beside it as the fixed point. Using at rather than operator[] means that a missing x86_64 entry throws and fails the test, where operator[] would quietly compare with an empty string.

For the cache I also need a universal file whose arm64 slice is untouched while its x86_64 slice is different code. withOtherX64Code builds one from the fixture. It cuts out slice 0, finds the signature's SuperBlob through signatureCommand, flips one bit at the start of the identifier inside the signature, and puts the slice back at the same offset and size. Slice 0 is the x86_64 one as long as the fixture holds just two slices, because the present damaged case already shows slice 1 to be arm64. If that were wrong, the checks on the two hashes in the cache case would fail and say so.

The obvious shortcut is to call blobOffset for slot 0 and change only that CodeDirectory. I avoid it because a slice may carry more than one CodeDirectory, and the CDHash comes from the SHA-256 one when it exists. An x86_64 slice could well have an older digest in slot 0 and the SHA-256 directory in another slot, and then the bit flip would leave the CDHash as it was. The helper therefore walks the SuperBlob's index and changes each blob whose magic is 0xfade0c02, the CodeDirectory magic. Each directory gives its own identifier offset at byte 20, so directories with different layouts are handled too.

The altered slice no longer has a valid developer signature, but that does not disturb the cache case. SignerChecker::stamp takes the CDHashes from the file without judging the signature, and the verdict stored in the cache is an ad hoc Signer that the test makes itself. The case is about which code a verdict belongs to, not about whether that code is well signed.

In the cache case I first establish the premise: the current stamp's arm64 hash still equals kSentryArm64, and its x86_64 hash differs from the original. The second check is an ASSERT, because the rest proves nothing if the hashes did not change. Then a verdict carrying the original hashes is offered with the current stamp, and the cache must stay at size 0, since SignerCache keeps an answer only for the code its stamp names.

Next I give the cache a stamp that equals the current one in everything but its CDHashes, which are the original ones. This is the same idea as the forged stamp used for "/opt/tool" just above. Looking up that stamp must find the entry, which shows that the store worked, and looking up the current stamp must give std::nullopt. A lookup that compared only the arm64 entries would return the old verdict here, because that entry is equal on both sides. Since file identity is equal as well, the x86_64 hash is the only thing that can cause the miss.

Where the signature is read from the file, the present damage lies in slice 1 and the description starts with "Invalid (arm64: page 3 does not match". I add a file with the same bit flipped at the same distance into slice 0, leaving its arm64 slice whole. Its description has to start with "Invalid (x86_64: ". I leave the page number out of this expectation, because the page size of that slice is something I would be assuming, while the architecture is what this case is meant to pin. A checker that stopped after a sound arm64 slice would describe the file by its signer instead.

The snapshot test gets the same treatment in two spots. The fingerprint's x86_64 entry is compared with universalX64Hash, next to the arm64 comparison. After that, the comparison of a snapshot with a swapped copy runs once per architecture. Today only the arm64 entry is replaced by forty "a" characters, and the diff has to contain one modified record whose first change has the key "program".

With the loop, the second round leaves arm64 at its real value and replaces only x86_64. The expected result is again one modified record with the key "program". Each round starts from a fresh copy of snapshot, so the second round does not inherit the arm64 replacement from the first, which would make it pass for the wrong reason. SCOPED_TRACE names the architecture, so a failure says which round it belongs to.

The arm64 expectations all keep their present strength, and the show expectation only becomes longer. The extra cost is reading the universal file a few more times, which seems acceptable for tests that already load it whole. No production code has to change, as the expectations follow from what the stamp, cache and diff interfaces promise about CDHashes.

@@ -24,6 +24,31 @@
 // The arm64 CDHash, as 40 hex digits, that the universal fixture's signature carries; it is
 // checked against the JSON record, the show text and the snapshot fingerprint below.
 constexpr const char* kSentryArm64 = "0b061c70be64938c3cefa26bb236f2ef5d6c9425";
+
+// The CDHash of the same fixture's x86_64 slice, as the reader names it.
+std::string universalX64Hash() {
+    return CodeSignatureReader::readCdHashes(sentryUniversal()).at("x86_64");
+}
+
+// The universal fixture's bytes with other code in slice 0, the x86_64 one, and the arm64 slice
+// untouched. One bit of the identifier is flipped in every CodeDirectory of the slice, since any
+// of them may be the one its CDHash is taken from; no size or offset changes.
+std::string withOtherX64Code() {
+    std::string universal = readBytes(sentryUniversal());
+    const auto [sliceOffset, sliceSize] = fatSlice(universal, 0);
+    std::string thin = universal.substr(sliceOffset, sliceSize);
+    const std::size_t superBlob = signatureCommand(thin).dataOffset;
+    const std::uint32_t count = be32At(thin, superBlob + 8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t blob = superBlob + be32At(thin, superBlob + 16 + 8 * i);
+        // The magic number of a CodeDirectory.
+        if (be32At(thin, blob) == 0xfade0c02) {
+            thin[blob + be32At(thin, blob + 20)] ^= 0x20;
+        }
+    }
+    universal.replace(sliceOffset, sliceSize, thin);
+    return universal;
+}
 
 // Missing parent directories under the host root are created, and an existing target is
 // overwritten.
@@ -136,6 +161,23 @@
     EXPECT_TRUE(cache.lookup("/opt/tool", forged));
     EXPECT_EQ(cache.lookup("/opt/tool", *checker.stamp("/opt/tool")), std::nullopt);
 
+    // A universal file with other code in its x86_64 slice alone: the arm64
+    // CDHash still matches, and that is not enough to keep or find a verdict.
+    const CdHashes both = CodeSignatureReader::readCdHashes(sentryUniversal());
+    writeBytes(host / "/opt/universal", withOtherX64Code());
+    const SignerStamp current = *checker.stamp("/opt/universal");
+    EXPECT_EQ(current.cdHashes.at("arm64"), kSentryArm64);
+    ASSERT_NE(current.cdHashes.at("x86_64"), both.at("x86_64"));
+    SignerStamp original = current;
+    original.cdHashes = both;
+    adHoc.cdHashes = both;
+    SignerCache universal;
+    universal.store("/opt/universal", current, adHoc);
+    EXPECT_EQ(universal.size(), 0u);
+    universal.store("/opt/universal", original, adHoc);
+    EXPECT_TRUE(universal.lookup("/opt/universal", original));
+    EXPECT_EQ(universal.lookup("/opt/universal", current), std::nullopt);
+
     // A bundle's seal covers every file in it: one added is another stamp.
     SignerCache bundle;
     // Adding a file to the bundle gives a different stamp, so the entry cached for the bundle no
@@ -155,6 +197,10 @@
     std::string damaged = readBytes(sentryUniversal());
     damaged[fatSlice(damaged, 1).first + 3 * 4096 + 17] ^= 0x04;
     writeBytes(host / "/opt/damaged", damaged);
+    // The same bit of slice 0, the x86_64 one, in a file whose arm64 slice is whole.
+    std::string damagedX64 = readBytes(sentryUniversal());
+    damagedX64[fatSlice(damagedX64, 0).first + 3 * 4096 + 17] ^= 0x04;
+    writeBytes(host / "/opt/damaged-x64", damagedX64);
     const SignerChecker checker(host.layout());
 
     const Signer sentry = checker.check("/opt/sentry-cli");
@@ -164,6 +210,8 @@
     EXPECT_EQ(checker.check("/opt/esbuild").description(), "Unsigned (read from the file)");
     EXPECT_THAT(checker.check("/opt/damaged").description(),
                 testing::StartsWith("Invalid (arm64: page 3 does not match"));
+    EXPECT_THAT(checker.check("/opt/damaged-x64").description(),
+                testing::StartsWith("Invalid (x86_64: "));
     // A verdict read from the file is not cached: store keeps nothing.
     SignerCache cache;
     cache.store("/opt/sentry-cli", *checker.stamp("/opt/sentry-cli"), sentry);
@@ -177,11 +225,13 @@
     const auto record = listRecordJson(job, ListFacts{nullptr, nullptr, &signers});
     EXPECT_EQ(record["signerSource"], "file");
     EXPECT_EQ(record["cdhashes"]["arm64"], kSentryArm64);
+    EXPECT_EQ(record["cdhashes"]["x86_64"].get<std::string>(), universalX64Hash());
     const ShowReport report = makeShowReport(job, host.layout());
     std::ostringstream text;
     writeShowText(text, report);
-    EXPECT_THAT(text.str(), HasSubstr("(read from the file)\n  CDHash:      arm64=" +
-                                      std::string(kSentryArm64) + ",x86_64="));
+    EXPECT_THAT(text.str(),
+                HasSubstr("(read from the file)\n  CDHash:      arm64=" +
+                          std::string(kSentryArm64) + ",x86_64=" + universalX64Hash()));
     EXPECT_EQ(signerFromJson(showJson(report)["signer"]), sentry);
     EXPECT_EQ(signerFromJson(nlohmann::json::parse(R"({"kind": "adhoc", "cdhashes": {"arm64":)"
                                                    R"( "\u001b[2J"}})")),
@@ -203,6 +253,7 @@
     snapshot.records.push_back({jobRunning("/opt/sentry-cli"), {}});
     snapshot.records[0].fingerprint = reader.read(snapshot.records[0].item);
     EXPECT_EQ(snapshot.records[0].fingerprint.cdHashes.at("arm64"), kSentryArm64);
+    EXPECT_EQ(snapshot.records[0].fingerprint.cdHashes.at("x86_64"), universalX64Hash());
     const auto parsed = Snapshot::fromJsonText(snapshot.toJsonText());
     ASSERT_TRUE(std::holds_alternative<Snapshot>(parsed));
     EXPECT_EQ(std::get<Snapshot>(parsed).records[0].fingerprint, snapshot.records[0].fingerprint);
@@ -213,12 +264,16 @@
     // A side with no CDHashes falls back to the stamp, so no change is reported.
     older.records[0].fingerprint.cdHashes.clear();
     EXPECT_TRUE(SnapshotDiff::between(older, snapshot, snapshot.scopes).empty());
-    Snapshot swapped = snapshot;
-    // The same stamp with a different arm64 CDHash shows up as a change to the program.
-    swapped.records[0].fingerprint.cdHashes["arm64"] = std::string(40, 'a');
-    const SnapshotDiff diff = SnapshotDiff::between(snapshot, swapped, snapshot.scopes);
-    ASSERT_EQ(diff.modified.size(), 1u);
-    EXPECT_EQ(diff.modified[0].changes.at(0).key, "program");
+    // The same stamp with a different CDHash for either architecture alone shows up as a change
+    // to the program.
+    for (const char* architecture : {"arm64", "x86_64"}) {
+        SCOPED_TRACE(architecture);
+        Snapshot swapped = snapshot;
+        swapped.records[0].fingerprint.cdHashes[architecture] = std::string(40, 'a');
+        const SnapshotDiff diff = SnapshotDiff::between(snapshot, swapped, snapshot.scopes);
+        ASSERT_EQ(diff.modified.size(), 1u);
+        EXPECT_EQ(diff.modified[0].changes.at(0).key, "program");
+    }
 }
 
 } // namespace
